A script knows the colours only as Integer constants. It can write clRed, but it cannot show the name of a colour it holds as a number, and it cannot use a colour name that arrives as text from a data field or an input box.

Please give scripts two functions, ColorToString and StringToColor. ColorToString should answer the constant's name, or a hexadecimal text when the colour has none. StringToColor should accept such names in any letter case, those hexadecimal texts and plain decimal numbers, and raise a conversion error for other text. The existing constants must keep their names and values.

The constructor holds a table called `colors` whose rows pair a constant's name with its value. FS_COLOR writes both from one word, so clRed becomes the row with the text "clRed" and the value clRed. The only reader of that table is the loop right after it, which hands each row to GetColorProc, and GetColorProc registers the value as an Integer constant. After the loop, nothing else can get at the pairing, because the table is a static local of the constructor.

For a script this means that the knowledge goes one way only, and only at compile time. The script can write clRed in its source and get 255, which is the value the platform gives that colour. If it holds 255 in a variable, it has no way to learn that the number is called clRed. If it holds the text "clRed", read from a record or typed by a user, it has no way to get 255, short of repeating the list of names in its own source.

The need is therefore a lookup in both directions over the table that already exists. I want two script functions, ColorToString and StringToColor, registered beside the enumerations. The names follow the common convention for this pair in the language these scripts resemble, so a script author is likely to guess them.

The table has to leave the constructor for this, since a function outside it cannot see a static local. I put it into the anonymous namespace under the name `fsColors` and leave its rows as they are. The alternative is a second list for the lookups, but that would undo what FS_COLOR is there for: the names and values could drift apart again. With one table, a colour added as a row later is at once a constant, a name that can be read and a name that can be answered.

The constructor's opening and GetColorProc then come after the table and the helpers that search it. Their statements do not change. The loop still walks the rows in the same order and passes the same name and the same int, so the constants a script sees today keep their names, values and order of registration. Only the variable that the loop names is different.

Another way would be to look the names up in the script's own item table, since the constants are registered there. I decide against it. That table also holds everything else a script can name, so a text such as "fsBold" or the name of some variable could come back as a colour. A reverse search from a number would be worse still, because many constants that have nothing to do with colours are small integers. The module's own table holds colours and nothing besides.

ColorToString goes through a helper, ColorText, that returns the name of the first row with the given value. When no row matches, it answers a dollar sign and eight upper-case hexadecimal digits. For 255 the result is "clRed". For 1193046, which has no row, the result is "$00123456". An empty text would be the simpler answer for an unnamed colour, but it would throw the colour away, and a script that stores the text could not get the colour back.

StringToColor goes through ColorFromText. It trims the text, compares it with the row names without regard to case, and only then tries a number: hexadecimal after a dollar sign, decimal otherwise. So "clRed", "CLRED" and " clred " all give 255, "$00123456" gives 1193046, and "255" gives 255. Ignoring case is right here, because identifiers in the script are looked up by their upper-case names, and a user should not have to be more careful in a text than in the source.

The hexadecimal form needs some care with the sign. The system colours carry a flag above the ordinary colour bits, and an Integer with its top bit set is negative. ColorText therefore formats the value as quint32, and ColorFromText reads the digits with toUInt before it converts them to Integer. As an example, -1 is written as "$FFFFFFFF" if no row has that value, and that text reads back as -1. A signed parse would refuse those eight digits as out of range.

Text that is neither a name nor a number has to fail visibly. Returning 0 would be a poor answer, since 0 is itself a valid colour value and the mistake would show up only in the drawing. I raise VariantErrors::CastError from varUString to varInteger, which is the conversion error family this file already uses for a null instance. "reddish", an empty text and a decimal number too large for an int all end there, because toInt reports failure for them.

The calls arrive through CallMethod, as the constructors and methods do. A registered function has no object in front of it, so Instance is null, and GraphicsSelf would turn that into a cast error before any name but CREATE was compared. The two functions therefore have to be answered before that check, right after the constructor branch. The comment above CallMethod describes the order in which things are settled, so it needs the colour functions in it, and the comment at the head of the file should mention them too.

I register the functions with the `onCall` handler that the class members use, instead of giving each a lambda of its own. TfsMethodHelper serves registered functions as well as methods, so the upper-case method name and GetVParam should work in the same way for both. The colour parameter is declared as Integer, because the constants are Integer and CallMethod already returns a pixel as one.

One effect on existing scripts deserves a check: a script that declares its own ColorToString or StringToColor now meets a registered function of the same name. A lookup finds the newest item of a name first, so the script's own declaration probably wins, but I would confirm that compiling such a script raises no redeclaration error. The only other cost is a few string comparisons before a canvas call is dispatched, which is small beside the drawing itself.

A test should pin both directions through real scripts. ColorToString(clRed) gives "clRed", and StringToColor of that text in lower case gives 255. Going over all 52 names, StringToColor of the name should equal the constant, and the number should come back from ColorToString as a text that reads to the same value. An unnamed colour such as 1193046 should make the round trip through "$00123456", -1 should survive it as well, and "reddish" and the empty text should raise the conversion error.

@@ -1,10 +1,11 @@
 /*
- * Gives scripts the colours, the drawing enumerations and the classes for fonts, pens, brushes,
- * canvases and pictures. The constructor registers them and connects their members to CallMethod,
- * GetProp and SetProp, which sort out the instance by dynamic_cast and the member by its
- * upper-case name. Constructors take a path of their own in CallMethod, since they have a class
- * but no instance yet. The callbacks hold a pointer to the module, so it must live as long as the
- * script uses them.
+ * Gives scripts the colours, two functions that turn a colour into text and back, the drawing
+ * enumerations and the classes for fonts, pens, brushes, canvases and pictures. The constructor
+ * registers them and connects the functions and the class members to CallMethod, GetProp and
+ * SetProp, which sort out the instance by dynamic_cast and the member by its upper-case name.
+ * Constructors take a path of their own in CallMethod, since they have a class but no instance yet,
+ * and so do the two colour functions, which have neither. The callbacks hold a pointer to the
+ * module, so it must live as long as the script uses them.
  */
 #include "scriptui/GraphicsModule.h"
 
@@ -24,32 +25,17 @@
   return As<T>(Instance);
 }
 
-}  // namespace
-
-// Registers one colour as an Integer constant. It uses the script held by the base class, so it
-// can be called from the constructor body, where the base is already set up.
-void GraphicsModule::TFunctions::GetColorProc(const String& Name, int Value) {
-  Script()->AddConst(Name, QStringLiteral("Integer"), Variant(Integer(Value)));
-}
-
-GraphicsModule::TFunctions::TFunctions(TfsScript* AScript) : TfsRTTIModule(AScript) {
-  TfsScript* s = AScript;
-  const TfsCallMethodNewEvent onCall = [this](TObject* i, TClass c, const String& m, TfsMethodHelper* h) {
-    return CallMethod(i, c, m, h);
-  };
-  const TfsGetValueEvent onGet = [this](TObject* i, TClass c, const String& p) { return GetProp(i, c, p); };
-  const TfsSetValueEvent onSet = [this](TObject* i, TClass c, const String& p, const Variant& v) {
-    SetProp(i, c, p, v);
-  };
-
+// The colours a script knows by name. The constructor registers a constant for each row, and
+// ColorText and ColorFromText search the same rows, so a colour added here is known to all three.
+//
 // Writes the name and the value from one word, so the two cannot drift apart: FS_COLOR(clRed)
 // becomes the row {"clRed", clRed}, with the number taken from the platform's own constant.
 #define FS_COLOR(c) \
   { #c, c }
-  static const struct {
-    const char* Name;
-    TColor Value;
-  } colors[] = {FS_COLOR(clBlack),
+const struct {
+  const char* Name;
+  TColor Value;
+} fsColors[] = {FS_COLOR(clBlack),
                 FS_COLOR(clMaroon),
                 FS_COLOR(clGreen),
                 FS_COLOR(clOlive),
@@ -102,9 +88,55 @@
                 FS_COLOR(clDefault),
                 FS_COLOR(clNone)};
 #undef FS_COLOR
+
+// Gives the name of a colour, or "$" and eight hexadecimal digits for a colour without a row, a
+// form that ColorFromText reads back. Should two rows share a value, the first one names it.
+String ColorText(Integer Color) {
+  for (const auto& row : fsColors)
+    if (Integer(row.Value) == Color) return QString::fromLatin1(row.Name);
+  // Unsigned, so that a negative value is written as its bits and not with a minus sign.
+  return QStringLiteral("$%1").arg(quint32(Color), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads a colour from its name in any letter case, from "$" and hexadecimal digits, or from a
+// decimal number. Other text raises the conversion error, because a 0 would pass for a colour.
+Integer ColorFromText(const String& Text) {
+  const String name = Text.trimmed();
+  for (const auto& row : fsColors)
+    if (name.compare(QLatin1String(row.Name), Qt::CaseInsensitive) == 0) return Integer(row.Value);
+  bool ok = false;
+  Integer color = 0;
+  // The digits are read as unsigned: eight of them can set the top bit, which toInt would refuse
+  // as out of range.
+  if (name.startsWith(QLatin1Char('$')))
+    color = Integer(name.mid(1).toUInt(&ok, 16));
+  else
+    color = Integer(name.toInt(&ok));
+  if (!ok) VariantErrors::CastError(varUString, varInteger);
+  return color;
+}
+
+}  // namespace
+
+// Registers one colour as an Integer constant. It uses the script held by the base class, so it
+// can be called from the constructor body, where the base is already set up.
+void GraphicsModule::TFunctions::GetColorProc(const String& Name, int Value) {
+  Script()->AddConst(Name, QStringLiteral("Integer"), Variant(Integer(Value)));
+}
+
+GraphicsModule::TFunctions::TFunctions(TfsScript* AScript) : TfsRTTIModule(AScript) {
+  TfsScript* s = AScript;
+  const TfsCallMethodNewEvent onCall = [this](TObject* i, TClass c, const String& m, TfsMethodHelper* h) {
+    return CallMethod(i, c, m, h);
+  };
+  const TfsGetValueEvent onGet = [this](TObject* i, TClass c, const String& p) { return GetProp(i, c, p); };
+  const TfsSetValueEvent onSet = [this](TObject* i, TClass c, const String& p, const Variant& v) {
+    SetProp(i, c, p, v);
+  };
+
   // The table is static and filled once, but the constants are added again for each script that
   // gets a module.
-  for (const auto& c : colors) GetColorProc(QString::fromLatin1(c.Name), int(c.Value));
+  for (const auto& c : fsColors) GetColorProc(QString::fromLatin1(c.Name), int(c.Value));
 
   s->AddEnumSet(QStringLiteral("TFontStyles"), QStringLiteral("fsBold, fsItalic, fsUnderline, fsStrikeout"));
   s->AddEnum(QStringLiteral("TFontPitch"), QStringLiteral("fpDefault, fpVariable, fpFixed"));
@@ -115,6 +147,10 @@
                             "pmMergeNotPen, pmMaskNotPen, pmMerge, pmNotMerge, pmMask, pmNotMask, pmXor, pmNotXor"));
   s->AddEnum(QStringLiteral("TBrushStyle"), QStringLiteral("bsSolid, bsClear, bsHorizontal, bsVertical, bsFDiagonal, "
                                                            "bsBDiagonal, bsCross, bsDiagCross"));
+
+  // Plain functions, not members of a class. The colour is an Integer, as the constants are.
+  s->AddMethod(QStringLiteral("function ColorToString(Color: Integer): string"), onCall);
+  s->AddMethod(QStringLiteral("function StringToColor(const Text: string): Integer"), onCall);
 
   const String integer = QStringLiteral("Integer");
   // These three need only a constructor here; CallMethod creates the right one from the class it
@@ -174,9 +210,10 @@
     c->AddProperty(QStringLiteral("Canvas"), QStringLiteral("TCanvas"), onGet);
 }
 
-// Runs constructors and methods for the script. CREATE is settled first, and then the instance is
-// tried as a canvas, a graphic and a picture in turn. Names are compared in capitals, and a name
-// unknown to the matching class does nothing and gives 0.
+// Runs constructors, the colour functions and methods for the script. CREATE is settled first and
+// the two colour functions next, and then the instance is tried as a canvas, a graphic and a
+// picture in turn. Names are compared in capitals, and a name unknown to the matching class does
+// nothing and gives 0.
 Variant GraphicsModule::TFunctions::CallMethod(TObject* Instance, TClass ClassType, const String& MethodName,
                                                TfsMethodHelper* Caller) {
   Variant result(0);
@@ -201,6 +238,10 @@
     // pointer to the new object.
     return VarFromObject(ClassType->Create(nullptr));
   }
+  // The colour functions belong to no class and come without an instance, so they too have to be
+  // answered before GraphicsSelf rejects the null.
+  if (is("COLORTOSTRING")) return Variant(ColorText(num(0)));
+  if (is("STRINGTOCOLOR")) return Variant(ColorFromText(arg(0).AsString()));
   // The null check inside this condition also covers the graphic and picture branches, which then
   // use Instance directly.
   if (auto* canvas = dynamic_cast<TCanvas*>(GraphicsSelf<TObject>(Instance))) {
